The viewer benchmark has messages with many short paragraphs and with large tables, but none whose text is a single very long paragraph. The viewer lays out such paragraphs piece by piece, so a slowdown there goes unmeasured. We want long-paragraph messages of plain words, of one unbroken word and of constantly changing formats, each selectable by name and included when the benchmark runs all its messages.

The names in `kMessages` cover tables (`table`, `tables10`, `table300`, `textcells`) and many small paragraphs (`empty`, `empty200k`, `prose`). Even `prose`, at 32 MiB, is made of paragraphs of 60 letters, so it stresses the number of paragraphs and never the length of one. `TRichEditURL`, the text area of the viewer, treats a long paragraph as a case of its own: it cuts one that is too long to lay out at once into several blocks, and it breaks a word longer than a line near the line's end. The benchmark exercises neither at scale, so a long turn of the event loop caused by either would not show up in its figures.

I add three messages, because one long paragraph can be expensive in different ways. `longpar` repeats `word `, so there is a blank to break at every few letters. `longword` repeats `abcdefghij` without a blank, so every line break falls inside the word. `runs` repeats a plain, a bold and an italic word, so the format changes at each word. All three are built up to 4 MiB, which gives `longpar` roughly 840,000 words. That is less than the 32 MiB of `prose`, but here it all sits in one paragraph, which is the quantity I want to stress.

The existing code at the end of `Message` picks a `paragraph` string and a `size`, and I could hang the new names on that chain. However, its pieces carry their own `\par`, as `empty` shows, while here `\par` must come once, after the whole text. A separate branch before `std::string paragraph;` keeps that difference plain and leaves the choices for `empty` and `empty200k` as they are. An option for the paragraph length would be more flexible, but fixed messages keep the figures of two runs comparable.

For example, `longword` today matches neither `empty` nor `empty200k`, and it probably ends up reported as an unknown message. With the new branch it gives the common `head`, then `abcdefghij` repeated until the text reaches 4 MiB, then `\par }`. `runs` gives `plain {\b bold} {\i italic} ` about 150,000 times, again with one `\par` at the end. The loop can overshoot 4 MiB by less than one piece, and the 64 spare bytes in `reserve` cover that as well as the closing text.

The new names also go into `kMessages`, which is probably what a run without named messages walks through, so such a run takes longer and prints figures for three more messages. The list in the opening comment has to describe them too. A check should pin down that each new name yields a non-empty message with exactly one `\par`, and that `longword` has no blank inside its text. I would set no bound on the times, since they depend on the machine.

@@ -24,6 +24,11 @@
 //   empty         32 MiB of "\par " alone (about 6.7 million paragraphs)
 //   empty200k     200,000 empty paragraphs
 //   prose         32 MiB of paragraphs of 60 letters (about 500,000)
+//   longpar       one paragraph of 4 MiB of short words (about 840,000)
+//   longword      one paragraph that is a single word of 4 MiB, so that
+//                 every line breaks inside the word
+//   runs          one paragraph of 4 MiB whose format changes at each word
+//                 (plain, bold, italic)
 // The layout is given up on after --limit seconds (default 60); the line
 // then says so. Runs under the offscreen platform in a temporary folder.
 #include <sys/resource.h>
@@ -55,7 +60,8 @@
 
 namespace {
 
-const char* const kMessages[] = {"table", "tables10", "table300", "textcells", "empty", "empty200k", "prose"};
+const char* const kMessages[] = {"table", "tables10", "table300", "textcells", "empty", "empty200k", "prose",
+                                 "longpar", "longword", "runs"};
 
 // A table of draw results: a row of headings, then a row a draw (its
 // number, its date and the numbers drawn), every cell boxed.
@@ -101,6 +107,19 @@
         for (int t = 0; t < 10; ++t)
             rtf += "\\pard Block " + std::to_string(t + 1) + "\\par " + Table(1000, 20, t * 1000);
         return rtf + "\\pard The end.\\par }";
+    }
+    if (name == "longpar" || name == "longword" || name == "runs") {
+        // One paragraph from end to end: the only \par comes after all of
+        // its text.
+        std::string piece;
+        if (name == "longpar") piece = "word ";
+        else if (name == "longword") piece = "abcdefghij";
+        else piece = "plain {\\b bold} {\\i italic} ";
+        const std::size_t length = 4u << 20;
+        std::string rtf = head;
+        rtf.reserve(length + 64);
+        while (rtf.size() < length) rtf += piece;
+        return rtf + "\\par }";
     }
     std::string paragraph;
     std::size_t size = 32u << 20;
